In the schedule page's frequency test, a case that goes wrong does not stop where it should. When a step on the schedule page fails, the test still presses Next and Finish and saves a half-configured job, which produces misleading follow-on failures. A missing schedule record or an unreadable script, on the other hand, ends the whole test, so the remaining frequencies are never tried. A failed case should stop at its first fatal failure, save nothing after a failed step, and leave the other cases to run. A click on the daily page that cannot be made should count as a failed step.

The frequency test loops over a table of cases. Each case supplies a `choose` function that runs inside the wizard's modal loop, and the test's own action then presses Next, checks the summary and presses Finish. After `RunWizard` returns, the loop body looks up the schedule record and loads the job script. The trouble is how far a failed `ASSERT` reaches at each of these levels: too short inside the wizard and too far after it.

An `ASSERT` macro in googletest is a `return` from the function that contains it. Inside `choose` that leaves only the lambda, so the calling action carries on with `Press(w, IDC_SWIZ_NEXT)`. The present comment says that the summary check then stops the remaining steps, but that check only compares `w.m_nPage` with `CSuperWiz::kSummary`. A schedule page with a step left out is probably still valid, so Next succeeds and the check passes.

Take the daily case and suppose that selecting item 6 in `IDC_SWIZ_DAILY_FULL_DAY` fails. The lambda returns before the clicks on Saturday and Monday. Under the present lines the test goes on to the summary and presses Finish, and the stored mask probably has 1 at index 1 where the case expects 0. The reader gets a mask mismatch on top of the real failure. With the new lines the action ends right after `choose`, Finish is never pressed, and the first failure is followed only by the short notices that the steps were abandoned.

The opposite problem sits after the wizard. `ASSERT_TRUE(pFound != NULL)` and the `ASSERT_EQ` on `LoadScript` stand directly in the test body, so their `return` leaves the loop as well. If the first case has no record, `pFound` is `NULL` and no later case runs at all. With the new lines the same input still fails the test with the message about the job's schedule, but `continue` moves on to the next case.

For the wizard steps I use `ASSERT_NO_FATAL_FAILURE` around both `NewJobToSchedule` and `c.choose`. It reacts only to fatal failures raised by its own statement. Asking `HasFatalFailure()` looks simpler, but that answer covers the whole running test: once one case had failed fatally, every later case would appear broken too. Having `choose` return a `bool` is no better, because the `ASSERT` macros need a function that returns `void`.

The loop body also has to know whether the steps reached the end, since a `return` inside the action is not visible to it. A local `bFinished`, set after the press of Finish, gives that answer. I check it with `EXPECT_TRUE` before `continue` instead of skipping silently, so a case whose action never ran cannot pass unnoticed. When the steps are abandoned, `RunWizard` ends a wizard left open with `IDCANCEL`, so the early return needs no clean-up of its own.

The comment on `choose` also demands that its steps leave the wizard on the schedule page, yet only the monthly steps verify this. If they ended elsewhere, the test's Next would act on a different page and the failure would point at the wrong place. An `ASSERT_EQ` on `CSuperWiz::kSchedule` after the steps turns that written rule into a check. It holds for a working program, because the test's single Next has to lead from the schedule page to the summary.

The daily steps have one more gap of the same kind: the results of three `vyxtest::Click` calls are ignored, although `Click` returns `bool` just as `SelectItem` does. The Saturday click matters most. The full backup's day is 6, so the mask has 1 at index 6 whether or not the Saturday box was cleared. A click that could not be made would therefore leave no trace in the stored data. Wrapping the calls in `ASSERT_TRUE` makes such a click end the case like any other failed step.

I considered moving the whole loop body into a helper function, where a plain `ASSERT` would leave just that case. That works, but it relocates all the comparisons of the mask, the intervals and the script values for the sake of three exits. Keeping the body in place with `EXPECT` plus `continue` leaves those comparisons where they are. The exits after `RunWizard` are still reported as failures, so no check becomes weaker; only the range of what is skipped changes.

No new case is needed to pin this down, because with a working program each case still takes the same steps and reaches the same comparisons. The behaviour can be tried by temporarily giving one `SelectItem` an index that the combo does not have: that case should stop before Finish and the others should still run. The comments need care as well, since the one about the summary check is wrong today, and the descriptions of the test and of `choose` should say what a failure does.

@@ -18,9 +18,10 @@
 // Drives the start-up wizard as a user would and checks the page it lands on, the texts it shows
 // and what it has stored. The frequency test runs a table of cases, each a fresh wizard with its
 // own steps on the schedule page, then reads the schedule from the engine and the job from its
-// script. The other two tests walk forward and back through the tree page and the online-device
-// page. The base fixture supplies the engine, the folder device and the helpers, and the checks on
-// stored data come after RunWizard returns, when the dialog has closed.
+// script. A case that cannot go on is given up at that point, and the cases after it still run.
+// The other two tests walk forward and back through the tree page and the online-device page. The
+// base fixture supplies the engine, the folder device and the helpers, and the checks on stored
+// data come after RunWizard returns, when the dialog has closed.
 class SchedulePageTest : public BackupJobTest
 {
 protected:
@@ -40,7 +41,8 @@
 {
     const wchar_t* name;
     // Runs inside the wizard's modal loop and must leave the wizard on the schedule page, because
-    // the test itself presses the Next that leads to the summary.
+    // the test itself presses the Next that leads to the summary. A failed ASSERT in it gives up
+    // the case before that Next, so a step that the stored values depend on belongs in an ASSERT.
     std::function<void(CSuperWiz&, vyxtest::MessageBoxAnswerer&)> choose;  // on the schedule page
     int nMode;
     // Seven flags indexed by the same day number as the day combos: the weekly case selects item 3
@@ -75,14 +77,15 @@
              HWND hDaily = SubPage(w, 0);
              ASSERT_TRUE(Visible(hDaily));
              EXPECT_FALSE(Visible(::GetDlgItem(hDaily, IDC_SWIZ_DAILY_FULL_DAY))) << "the day combo follows the box";
-             vyxtest::Click(hDaily, IDC_SWIZ_DAILY_FULL);
+             ASSERT_TRUE(vyxtest::Click(hDaily, IDC_SWIZ_DAILY_FULL));
              EXPECT_TRUE(Visible(::GetDlgItem(hDaily, IDC_SWIZ_DAILY_FULL_DAY)));
              ASSERT_TRUE(vyxtest::SelectItem(hDaily, IDC_SWIZ_DAILY_FULL_DAY, 6));
              // The combo chose day 6, so index 6 of the expected mask stays 1 although its box is
              // cleared. Monday, cleared next, has no such backing and gives the 0 at index 1: {1,
-             // 0, 1, 1, 1, 1, 1}.
-             vyxtest::Click(hDaily, IDC_SWIZ_DAY_SATURDAY);  // cleared: the full backup's day is scheduled anyway
-             vyxtest::Click(hDaily, IDC_SWIZ_DAY_MONDAY);
+             // 0, 1, 1, 1, 1, 1}. The mask would not show a Saturday click that could not be made,
+             // so the click's own answer is checked.
+             ASSERT_TRUE(vyxtest::Click(hDaily, IDC_SWIZ_DAY_SATURDAY));  // cleared: the full backup's day is scheduled anyway
+             ASSERT_TRUE(vyxtest::Click(hDaily, IDC_SWIZ_DAY_MONDAY));
              Shot(w.GetSafeHwnd(), L"daily");
          },
          kScheduleDaily, {1, 0, 1, 1, 1, 1, 1}, 0, 1, 6, IDS_SCHEDULE_DAILY, IDS_SWIZ_MODEL},
@@ -109,21 +112,32 @@
         // Made anew for each case, so the message count that the monthly steps check starts from
         // zero.
         vyxtest::MessageBoxAnswerer answers(IDOK);
+        // Set by the last step: an ASSERT that fails in the wizard's steps leaves only the lambda,
+        // and the loop has to know of it.
+        bool bFinished = false;
         CSuperWiz wizard(FALSE);
         RunWizard(
             wizard,
             [&](CSuperWiz& w) {
-                NewJobToSchedule(w, c.name);
-                // A failed ASSERT inside these steps leaves only the lambda; the lines below still
-                // run, and the summary check then stops the case's remaining steps.
-                c.choose(w, answers);
+                // A failed ASSERT inside a called function leaves only that function. The macro
+                // passes the failure on, so that Finish does not save a job with steps missing;
+                // RunWizard then cancels the wizard that is still open.
+                ASSERT_NO_FATAL_FAILURE(NewJobToSchedule(w, c.name));
+                ASSERT_NO_FATAL_FAILURE(c.choose(w, answers));
+                ASSERT_EQ(CSuperWiz::kSchedule, w.m_nPage) << "the case's steps stay on the schedule page";
                 Press(w, IDC_SWIZ_NEXT);
                 ASSERT_EQ(CSuperWiz::kSummary, w.m_nPage);
                 EXPECT_EQ(Txt(c.nScheduleText), Text(PageItem(w, IDC_SWIZ_SUM_VALUE5)));
                 EXPECT_EQ(Txt(c.nTypeText), Text(PageItem(w, IDC_SWIZ_SUM_VALUE4)));
                 Press(w, IDC_SWIZ_FINISH);
+                bFinished = true;
             },
             [&](CWnd* pWnd) { ChooseDevice(pWnd); });
+        // From here on a case is given up with continue: an ASSERT would leave the whole test and
+        // skip the cases that follow.
+        EXPECT_TRUE(bFinished) << "the steps reach Finish";
+        if (!bFinished)
+            continue;
         // The engine may hold schedules of other jobs, those of earlier cases among them, so the
         // record is picked by its script path, compared without regard to case.
         const std::wstring script = ScriptOf(c.name);
@@ -132,7 +146,9 @@
         for (const JBR_SCHEDULE& s : schedules)
             if (_wcsicmp(s.scriptPath, script.c_str()) == 0)
                 pFound = &s;
-        ASSERT_TRUE(pFound != NULL) << "the job's schedule";
+        EXPECT_TRUE(pFound != NULL) << "the job's schedule";
+        if (pFound == NULL)
+            continue;
         EXPECT_EQ(c.nMode, pFound->schMode);
         // The record holds a plain array; the pointer range copies its seven entries so that a
         // mismatch prints the whole mask.
@@ -148,7 +164,10 @@
         // The backup model and the weekly day are read from the saved script, not from the
         // engine's schedule record.
         CJobScript job;
-        ASSERT_EQ(0u, job.LoadScript(script.c_str()));
+        const DWORD dwLoad = job.LoadScript(script.c_str());
+        EXPECT_EQ(0u, dwLoad) << "the job's script";
+        if (dwLoad != 0)
+            continue;
         EXPECT_EQ(c.nBackupModel, job.WizBackupModel);
         if (c.nMode != kScheduleMonthly) {
             EXPECT_EQ(c.nWeeklyDay, job.WizWeeklyDay);
